The grid window tests judge sorting and hiding by a single cell, a row count or a sort state. A sort that mixed up the cells of different entities, or a filter that dropped the wrong entity, could pass them. The tests should compare the complete data rows when a header click reverses the order, when deleted entities are hidden and shown again, and when hiding comes from the settings. They should also cover returning to the full list from an empty view, and confirm that typed-prefix and dialog searches leave the rows untouched. The program itself stays as it is.

The header click case looks at very little of the grid. After the first click on the prefix header it reads one cell, column 2 of row 1, and expects "ZA". After the click on the name header it reads column 3 of row 1 and expects "Abu Ail Is.". The remaining checks concern the direction text and whether Label1 is enabled. Nothing there says where the other rows went, or whether the cells of a row still belong together.

The hiding case has the same weakness. It expects a row count of 6 after bez_deleted_1 is triggered, then clicks the "D" header and expects the direction text and sort column 2 to be unchanged. A count shows how many rows are left, not which ones. The sort column shows what the grid remembers, not what it displays.

Two examples show what gets through. Suppose the sort moved only the prefix column. After the first click, cell (2, 1) would still be "ZA" and the present check would pass, although that row would carry another entity's number and name. Suppose instead that hiding dropped Poland and kept the deleted entity. The row count would still be 6, and that check would pass too.

The remedy is to compare whole rows. The grid model offers row() and lastRow(), and a GridRow is an array of eight strings, so a vector of them compares with == and prints readably when an expectation fails. I collect rows 1 to lastRow() in a small helper, shownRows, and leave the fixed header row out. With it, a mixed-up row in the first example makes the comparison fail, and so does the wrong set of entities in the second.

I considered writing the sample entities out as a literal table of expected rows. That would tie these tests to every number and prefix of the reference data and would need changing whenever the sample does. Most of what I want to say is relative: this order is the reverse of that one, these rows are those rows without the deleted one. So each test takes the rows before the action and derives the expectation from them.

For the header case I take the rows right after the new station is started, when they are in ascending prefix order. The first click must give exactly their reverse, and the second click must give the first list back. An exact reverse is a fair demand, because the sorter is documented to order ascending or exactly reversed, with ties settled by the whole row. I also require six rows up front, so that the comparisons cannot succeed on an empty list.

The name header needs a different check. I do not want to spell out the full name order, so I ask that the rows after the click be a permutation of the earlier ones. Together with the existing check on "Abu Ail Is." this means that no entity is lost, doubled or mixed up. A second click on the same header must then show the reverse and the text "  Malejąco". I do not add a click on another header while the order is descending, because the intended direction there should be confirmed first.

For hiding, the expected list is the full one without the rows whose deleted column holds "D". In the sample that leaves five data rows, which agrees with the count of 6 including the header. I check that exactly one row goes away, then compare the grid with that list. After the refused click on "D" I compare again, so the refusal is tested on what the user sees as well as on the stored sort column.

The way back belongs in the same case. Triggering bez_deleted_1 a second time must uncheck it and restore the full list, with the deleted entity in its old place. The "D" header is refused only while deleted entities are hidden, so a click on it now has to set sort column 1. An empty text sorts before "D", which puts the deleted entity in the last row. That click comes while the direction is ascending, so it depends on no assumption about changing columns from a descending order.

An empty view deserves a case of its own. The test before it ends with the warning box, so I add one that carries on from there to the full list. I click the name header twice first, which gives names in descending order. The start-up order is ascending by prefix and ends with "ZA", whereas descending names end with "Abu Ail Is.", so a grid that fell back to the default order would be caught. After Wszystkiepodmioty1 is triggered, the rows, the sort column and the direction text must be as they were before the empty view.

I leave out any check of what the grid holds while the view is empty. The model always keeps at least one row under the header, and what stands in it then is a separate question. What matters to the user is that choosing the full list brings every row back.

Searching is the opposite situation, since the rows should not move at all. Typing "s" and "p" selects an entity by prefix, and the search dialog highlights a name. Neither has a reason to reorder or rewrite rows. One test runs both and compares the rows after each of them. It also checks that the dialog's first hit for "AN" is Poland, because unchanged rows would prove little if the search had found nothing.

The settings case currently asks whether hideDeleted() is true and whether the menu item is checked. Both could hold while the grid still listed the deleted entity. I add that five rows are shown and that filtering the deleted ones out of them changes nothing. No second start without the setting is needed for that, and the check that the value is written back at closing stays as it is.

The helpers stay inside the unnamed namespace, so other tests are unaffected. shownRows only reads the model, and the two helpers that derive a list work on their own copy, so taking an expectation cannot disturb the window under test. The standard algorithm and vector headers are the only new includes. Every existing expectation stays, because the direction text, the prompt and the menu checks cover things that the rows do not show.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zef {
 namespace {
@@ -27,6 +29,30 @@
 using test::TestProgram;
 
 const QString kNothingToShow = QStringLiteral("Brak elementów do wyświetlenia!");
+
+// The cells of the data rows the grid shows, from row 1 down; the header row is left out.
+std::vector<GridRow> shownRows(TForm1& m) {
+    const GridModel& model = m.grid().model();
+    std::vector<GridRow> rows;
+    for (int row = 1; row <= model.lastRow(); ++row)
+        rows.push_back(model.row(row));
+    return rows;
+}
+
+std::vector<GridRow> reversed(std::vector<GridRow> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+bool isDeletedRow(const GridRow& cells) {
+    return cells[kDeletedColumn] == "D";
+}
+
+// The same rows in the same order, as they are to be shown with deleted entities hidden.
+std::vector<GridRow> withoutDeleted(std::vector<GridRow> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isDeletedRow), rows.end());
+    return rows;
+}
 
 // Row 0 is the header row and column 2 holds the prefixes, which the start-up already sorts
 // ascending, so this click reverses the order; the first row then shows the last prefix, "ZA".
@@ -34,6 +60,8 @@
     TestProgram app;
     app.startWithNewStation();
     TForm1& m = app.main();
+    const std::vector<GridRow> ascending = shownRows(m);
+    ASSERT_EQ(ascending.size(), 6U); // every entity, the deleted one included
     m.StringGrid1MouseDown(Qt::LeftButton, 0, 2);
     EXPECT_EQ(test::control<StatusPanels>(m, "StatusBar2")->panelText(2),
               QStringLiteral("  Malejąco"));
@@ -41,16 +69,28 @@
     // second click on the same header restores ascending order.
     EXPECT_FALSE(test::control<QLabel>(m, "Label1")->isEnabled());
     EXPECT_EQ(m.grid().model().cell(2, 1), "ZA");
+    // Whole rows trade places: every cell stays with its entity.
+    EXPECT_EQ(shownRows(m), reversed(ascending));
     m.StringGrid1MouseDown(Qt::LeftButton, 0, 2);
     EXPECT_EQ(test::control<StatusPanels>(m, "StatusBar2")->panelText(2),
               QStringLiteral("  Rosnąco"));
     EXPECT_TRUE(test::control<QLabel>(m, "Label1")->isEnabled());
+    EXPECT_EQ(shownRows(m), ascending);
     // A click on a different header, here the names, starts that column in ascending order instead
     // of flipping the current direction.
     m.StringGrid1MouseDown(Qt::LeftButton, 0, 3);
     EXPECT_EQ(test::control<StatusPanels>(m, "StatusBar2")->panelText(2),
               QStringLiteral("  Rosnąco"));
     EXPECT_EQ(m.grid().model().cell(3, 1), "Abu Ail Is.");
+    // The names come in another order than the prefixes, but the rows are the same ones.
+    const std::vector<GridRow> byName = shownRows(m);
+    EXPECT_TRUE(std::is_permutation(byName.begin(), byName.end(), ascending.begin(),
+                                    ascending.end()));
+    // A second click on the names reverses them just as it does the prefixes.
+    m.StringGrid1MouseDown(Qt::LeftButton, 0, 3);
+    EXPECT_EQ(test::control<StatusPanels>(m, "StatusBar2")->panelText(2),
+              QStringLiteral("  Malejąco"));
+    EXPECT_EQ(shownRows(m), reversed(byName));
 }
 
 TEST(GridWindow, EmptyViewSaysSoAndKeepsItsMenuItem) {
@@ -69,6 +109,28 @@
     EXPECT_EQ(app.dialogs.messages.back().icon, Icon::Warning);
 }
 
+// An empty view costs nothing: the full list comes back whole, in the order
+// the last header click gave it.
+TEST(GridWindow, LeavingAnEmptyViewBringsTheRowsBack) {
+    TestProgram app;
+    app.startWithNewStation();
+    TForm1& m = app.main();
+    // Two clicks sort the names in descending order, which the start-up order cannot be mistaken
+    // for.
+    m.StringGrid1MouseDown(Qt::LeftButton, 0, 3);
+    m.StringGrid1MouseDown(Qt::LeftButton, 0, 3);
+    const std::vector<GridRow> rows = shownRows(m);
+    app.dialogs.expectMessage(QStringLiteral("Informacja"), kNothingToShow);
+    test::control<QAction>(m, "Podmiotyzweryfikowane1")->trigger();
+    test::control<QAction>(m, "Wszystkiepodmioty1")->trigger();
+    EXPECT_TRUE(test::control<QAction>(m, "Wszystkiepodmioty1")->isChecked());
+    EXPECT_FALSE(test::control<QAction>(m, "Podmiotyzweryfikowane1")->isChecked());
+    EXPECT_EQ(m.grid().sortColumn(), 3);
+    EXPECT_EQ(test::control<StatusPanels>(m, "StatusBar2")->panelText(2),
+              QStringLiteral("  Malejąco"));
+    EXPECT_EQ(shownRows(m), rows);
+}
+
 TEST(GridWindow, ViewItemsDoNothingWithoutData) {
     TestProgram app;
     // This is a plain start with no station data, unlike startWithNewStation in the other tests.
@@ -89,15 +151,30 @@
     TestProgram app;
     app.startWithNewStation();
     TForm1& m = app.main();
+    const std::vector<GridRow> all = shownRows(m);
     test::control<QAction>(m, "bez_deleted_1")->trigger();
     EXPECT_TRUE(test::control<QAction>(m, "bez_deleted_1")->isChecked());
     // With deleted entities hidden, the grid has six rows where it would otherwise have seven.
-    EXPECT_EQ(m.grid().model().rowCount(), 6);    // one of six is deleted
+    EXPECT_EQ(m.grid().model().rowCount(), 6); // one of six is deleted
+    // It is the deleted entity that goes; the others keep their cells and their order.
+    const std::vector<GridRow> remaining = withoutDeleted(all);
+    EXPECT_EQ(remaining.size() + 1, all.size());
+    EXPECT_EQ(shownRows(m), remaining);
     m.StringGrid1MouseDown(Qt::LeftButton, 0, 1); // "D" cannot be sorted now
     EXPECT_EQ(test::control<StatusPanels>(m, "StatusBar2")->panelText(2),
               QStringLiteral("  Rosnąco"));
-    // The sort column and direction stay as they were before the click on "D".
+    // The sort column, the direction and the rows stay as they were before the click on "D".
     EXPECT_EQ(m.grid().sortColumn(), 2);
+    EXPECT_EQ(shownRows(m), remaining);
+
+    // The same item brings the deleted entity back to its old place.
+    test::control<QAction>(m, "bez_deleted_1")->trigger();
+    EXPECT_FALSE(test::control<QAction>(m, "bez_deleted_1")->isChecked());
+    EXPECT_EQ(shownRows(m), all);
+    // Now "D" can be sorted; empty cells come first, so the deleted entity ends up last.
+    m.StringGrid1MouseDown(Qt::LeftButton, 0, 1);
+    EXPECT_EQ(m.grid().sortColumn(), 1);
+    EXPECT_TRUE(isDeletedRow(shownRows(m).back()));
 }
 
 TEST(GridWindow, TypedPrefixMovesTheSelection) {
@@ -119,6 +196,24 @@
               QStringLiteral("Wprowadź prefiks szukanego podmiotu"));
 }
 
+// Both searches move the selection alone: the rows keep their cells and order.
+TEST(GridWindow, SearchesLeaveTheRowsAsTheyStand) {
+    TestProgram app;
+    app.startWithNewStation();
+    TForm1& m = app.main();
+    const std::vector<GridRow> rows = shownRows(m);
+    EXPECT_TRUE(m.StringGrid1KeyPress(u's'));
+    EXPECT_TRUE(m.StringGrid1KeyPress(u'p'));
+    EXPECT_EQ(shownRows(m), rows);
+
+    m.Szukanie1Click();
+    TForm3& search = *app.main().findChild<TForm3*>();
+    search.Edit1->setText(QStringLiteral("AN"));
+    search.Button1Click();
+    EXPECT_EQ(m.grid().model().cell(3, m.grid().model().highlightedRow()), "Poland");
+    EXPECT_EQ(shownRows(m), rows);
+}
+
 // What the user does to the grid widget itself: a letter while sorted by
 // another column moves nothing; a press below the last row is no header click.
 TEST(GridWindow, LettersAndPressesTheGridDoesNotTakeDoNothing) {
@@ -173,6 +268,10 @@
     app.startWithNewStation();
     TForm1& m = app.main();
     EXPECT_TRUE(m.grid().hideDeleted());
+    // The rows follow the setting: five of the six entities are shown, none of them deleted.
+    const std::vector<GridRow> rows = shownRows(m);
+    EXPECT_EQ(rows.size(), 5U);
+    EXPECT_EQ(rows, withoutDeleted(rows));
     EXPECT_TRUE(test::control<QAction>(m, "bez_deleted_1")->isChecked());
     // Closing writes the settings back; the default of false means only a stored true passes the
     // next check.
